Convert16 and ConvertToMonitorRGB use temporary memory that grows with the colour count, and they go to the heap even for a single colour. A full Convert16 call from RGB to CMYK needs about 1.8 MB of doubles. Convert16 should work in a small fixed amount of temporary memory, and ConvertToMonitorRGB should need no heap for short arrays or for RGB input. Successful calls must return exactly the values they return today. If the colour engine fails partway, Convert16 may leave earlier colours converted, but ConvertToMonitorRGB must still leave its output untouched.

The expensive part of ConvertSlots is the path through unit values, which Convert16 uses with kMax16 as the full scale. It builds two std::vector<double> objects, one with k values per colour and one with m values per colour, and both are sized for the whole array. The code fills the first vector from the slots, makes one engine_.Convert call for all colours, and then writes the second vector back. Each vector is also zeroed on construction, although every element is overwritten afterwards.

The count is an int16, so one call can hold 32767 colours. From RGB to CMYK, the input vector takes 32767 times 3 times 8 bytes, which is 786408 bytes, and the output vector takes 1048544 bytes. That is about 1.8 MB to convert roughly 256 KB of slots, and the three passes over it push data out of the near caches before the next pass needs it. At the other end, a call for one colour still pays for two heap allocations.

ConvertToMonitorRGB has a smaller version of the same problem. It copies the input into a std::vector<uint8>, converts that copy in place and copies it to the output. The copy has a purpose, because the output must be written only when the whole conversion succeeds. For one colour, however, it is a heap allocation for 4 bytes, and for RGB input the vector only carries unchanged bytes from one array to the other.

For Convert16 I want to work in blocks of fixed size. With kBlockColors at 256 and room for four doubles per colour, in and out take 8192 bytes each, so both fit on the stack and most likely in the first-level cache. Each block is loaded, converted and stored before the next one starts. A block of 256 colours should also be large enough to spread the fixed cost of an engine_.Convert call, although I have not measured that cost.

The obvious alternative is to keep the vectors as members or as thread-local storage and reuse them. That would remove most allocations, but it would hold up to 2 MB per host or per thread after one large call, and it would still stream the whole array through memory three times. Blocks remove the allocation and improve locality together, and they leave no state behind between calls.

Splitting the array must not change any value. The engine takes packed colours and a count, and a colour conversion has no reason to depend on neighbouring colours, so the results should be independent of where the blocks fall. The indexing inside a block stays as it is now, but relative to the first slot of that block. For 1000 colours the blocks hold 256, 256, 256 and 232 colours, and the full 32767 colours give 128 blocks with 255 in the last one.

The store loop also calls std::lround for every component, which is usually a library call that blocks vectorisation. Adding 0.5 and truncating is not a safe replacement. For 0.49999999999999994 the sum rounds up to 1.0, so the result would be 1 where std::lround gives 0. RoundHalfAway instead truncates to int32 and looks at the remainder, which is computed exactly. It then moves one step away from zero when the remainder is at least a half in size. This matches std::lround for any value within int32, including negative ones.

Two examples show that the values hold. A 16-bit gray result with a unit value of 0.7 scales to about 22937.6. Today std::lround makes that 22938. RoundHalfAway truncates it to 22937, sees a remainder of about 0.6 and also returns 22938, and the slot becomes 0 0 0 22938 in both cases. A unit value of 0.5 scales to exactly 16384 and has no remainder, so it stays 16384.

One behaviour does change. At present a failed engine_.Convert leaves every slot as it was, because nothing is stored before the single call returns. With blocks, a failure in the second block or later leaves the earlier blocks converted. The engine reports failure for an unknown space or a LittleCMS error, and such an error probably comes from setting up the space pair, in which case the first block fails and nothing has been stored yet. The return code and the logged problem stay the same. I accept the difference and state it in the comment beside the loop.

ConvertToMonitorRGB should not take on that weaker behaviour, so it keeps its staging copy. Up to 256 colours, which is 1024 bytes, the copy goes into a local array, and longer input still uses a vector. RGB input needs no staging at all, because there is no conversion that could fail. It can go straight to the output with std::memmove, which also gives the right result when the two arrays overlap, as the staged copy does today. An empty call skips the move, because both pointers may then be null.

For RGB input of one slot 0 10 20 30, the present code allocates 4 bytes, copies the slot in, copies it out and returns kSPNoError. The new code moves those 4 bytes once and returns the same code. For one gray slot 0 0 0 128, the conversion still runs on a private copy, but that copy now lives on the stack. The includes need <algorithm> for std::min and std::copy and <cstring> for std::memmove, while <vector> stays for the long case.

Tests should concentrate on the block boundary. A Convert16 call on 257 different colours should give the same slots as 257 calls with one colour each, and 256 and 32767 are worth trying as well. The existing round trips convert 1000 colours, so they already cross several blocks. For ConvertToMonitorRGB, I would compare 256 and 257 colours with single calls, check that RGB input arrives unchanged in the output, and check that an unknown space leaves the output alone.

@@ -4,14 +4,17 @@
  * when no host is active or when the fault plan injects an error code. They then act on the host's
  * colour map or convert through the shared ColorEngine. Colours made with Make live in colors_
  * until Delete; each stores its native space and four unit values. Array conversions go through
- * ConvertSlots, which handles colours right-aligned in four-sample slots, while the depth
+ * ConvertSlots, which handles colours right-aligned in four-sample slots, 16-bit ones in blocks of
+ * kBlockColors; only RGB input to ConvertToMonitorRGB is copied without it. The depth
  * conversions map sample by sample through the samples.h helpers.
  */
 #include "hostsim/color_space_suite.h"
 
 #include "hostsim/samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 thread_local ColorSpaceSuiteHost* activeHost = nullptr;
 
 constexpr SPErr kBadParameter = SPErr(paramErr);
+
+// Colours held at once in the stack buffers of the array conversions: enough to spread the cost of
+// an engine call, few enough to stay in the cache.
+constexpr std::size_t kBlockColors = 256;
+
+// Gives what std::lround gives for any value within int32, but inline. The remainder is exact, so
+// values just below a half are not rounded up as they would be by adding 0.5.
+inline int32 RoundHalfAway(double v) {
+    const int32 whole = int32(v);
+    const double rest = v - whole;
+    return whole + int32(rest >= 0.5) - int32(rest <= -0.5);
+}
 
 std::string SpaceText(int16 space) { return std::to_string(space) + " (" + ColorEngine::SpaceName(space) + ")"; }
 
@@ -102,19 +117,25 @@
         problems_.Add(std::string(caller) + ": " + engine_.error());
         return SPErr(errPlugInHostInsufficient);
     }
-    std::vector<double> in(n * std::size_t(k)), out(n * std::size_t(m));
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < k; ++c) in[i * k + c] = std::min(double(slots[i * 4 + 4 - k + c]), full) / full;
-    if (!engine_.Convert(from, to, in.data(), out.data(), n)) {
-        problems_.Add(std::string(caller) + ": " + engine_.error());
-        return SPErr(errPlugInHostInsufficient);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Sample* slot = slots + i * 4;
-        // Leading samples are zeroed, so converting to gray (m = 1) leaves 0 0 0 g.
-        for (int c = 0; c < 4 - m; ++c) slot[c] = 0;
-        // Example with full 255: a unit value of 0.5 gives lround(127.5) = 128.
-        for (int c = 0; c < m; ++c) slot[4 - m + c] = Sample(std::lround(out[i * m + c] * full));
+    // Wider samples pass through unit values one block at a time, so the buffers have a fixed size
+    // whatever the count. If the engine fails, the blocks before the failing one stay converted.
+    double in[kBlockColors * 4], out[kBlockColors * 4];
+    for (std::size_t done = 0; done < n; done += kBlockColors) {
+        const std::size_t block = std::min(n - done, kBlockColors);
+        Sample* const first = slots + done * 4;
+        for (std::size_t i = 0; i < block; ++i)
+            for (int c = 0; c < k; ++c) in[i * k + c] = std::min(double(first[i * 4 + 4 - k + c]), full) / full;
+        if (!engine_.Convert(from, to, in, out, block)) {
+            problems_.Add(std::string(caller) + ": " + engine_.error());
+            return SPErr(errPlugInHostInsufficient);
+        }
+        for (std::size_t i = 0; i < block; ++i) {
+            Sample* slot = first + i * 4;
+            // Leading samples are zeroed, so converting to gray (m = 1) leaves 0 0 0 g.
+            for (int c = 0; c < 4 - m; ++c) slot[c] = 0;
+            // Example with full 32768: a unit value of 0.7 gives 22937.6, stored as 22938.
+            for (int c = 0; c < m; ++c) slot[4 - m + c] = Sample(RoundHalfAway(out[i * m + c] * full));
+        }
     }
     return kSPNoError;
 }
@@ -206,7 +227,7 @@
     ColorSpaceSuiteHost* self = Enter(PixelCall::Convert16, &failure);
     if (!self) return failure;
     // 16-bit slots use kMax16 as the full scale and go through the unit-value path of
-    // ConvertSlots.
+    // ConvertSlots, block by block.
     return self->ConvertSlots("Convert16", inputCSpace, outputCSpace, reinterpret_cast<uint16*>(colorArray), count,
                               double(kMax16));
 }
@@ -280,12 +301,27 @@
     if (count < 0 || (count > 0 && (!inputData || !outputData))) return kBadParameter;
     // Slots in, RGB slots out (0 R G B).
     const uint8* in = reinterpret_cast<const uint8*>(inputData);
+    uint8* out = reinterpret_cast<uint8*>(outputData);
+    const std::size_t bytes = std::size_t(count) * 4;
+    // RGB input passes through as it is; the arrays may overlap.
+    if (inputCSpace == plugIncolorServicesRGBSpace) {
+        if (bytes) std::memmove(out, in, bytes);
+        return kSPNoError;
+    }
     // Works on a copy, so the input stays unchanged and the output is written only when the whole
-    // conversion succeeds; an RGB input passes through as copied.
-    std::vector<uint8> slots(in, in + std::size_t(count) * 4);
+    // conversion succeeds. The copy needs the heap only beyond kBlockColors colours.
+    uint8 local[kBlockColors * 4];
+    std::vector<uint8> large;
+    uint8* slots = local;
+    if (bytes <= sizeof(local)) {
+        std::copy(in, in + bytes, local);
+    } else {
+        large.assign(in, in + bytes);
+        slots = large.data();
+    }
     const SPErr err = self->ConvertSlots("ConvertToMonitorRGB", inputCSpace, plugIncolorServicesRGBSpace,
-                                         slots.data(), count, 255.0);
-    if (err == kSPNoError) std::copy(slots.begin(), slots.end(), reinterpret_cast<uint8*>(outputData));
+                                         slots, count, 255.0);
+    if (err == kSPNoError) std::copy(slots, slots + bytes, out);
     return err;
 }
 
